When the replacement text passed to `ReplaceAll` holds line breaks, they end up as raw CR and LF bytes inside a run, though a run is only meant to hold TAB and VT. A two-line replacement therefore stays in one paragraph, unlike the same text passed to `SetPlainText`. Line breaks in the replacement should start new paragraphs, by the same rules as `SetPlainText`: CR LF, a lone CR and a lone LF each count as one break. Replacements without line breaks must give the same result as today, and the returned count must still be the number of matches replaced.

`ReplaceAll` hands its `Replacement` to `ReplaceInParagraph` unchanged, and the loop there appends it whole to `Out.Text` when it reaches the first byte of a match. Nothing on that path looks at the content of the replacement. If a caller passes two lines, the CR and LF bytes become ordinary text of the run that holds the start of the match.

That breaks the document model. The comment on `TRichTextRun` says a run may hold TAB and VT, where VT is the line break inside a paragraph. A break between lines of plain text is expressed by a new element in `FParagraphs`, which is exactly what `SetPlainText` produces. So the same string gives different structures depending on which member receives it, and code that walks the paragraphs has to cope with bytes it has no reason to expect. `Length()` is also documented as counting each paragraph break as one character, while a raw CR LF inside a run is two code points.

Take one paragraph with the single run "Dear NAME," and the call `ReplaceAll("name", "Ann\r\nLee")`. Today the result is one paragraph whose run is "Dear Ann\r\nLee,", which is 14 code points. What I want is two paragraphs, "Dear Ann" and "Lee,", whose length is 8 plus 4 plus one for the break, so 13. The return value is 1 in both cases, because it counts matches and not paragraphs.

The break rules already exist, but they are buried in the loop of `SetPlainText` together with the `AddLine` lambda that builds paragraphs. Writing a second scanner for the replacement would invite the two to drift apart on details such as CR LF or a trailing break. I therefore move the scanning into a function `SplitLines` that returns string views, and let `SetPlainText` build one paragraph per view. The text after the last break is always returned as a line, so an empty string still gives one empty line and a text ending in a break still ends with an empty paragraph.

`SetPlainText` must not change its results. The round-trip test sets "one\r\ntwo\nthree\rfour\r\n" and expects the lines back joined with CR LF, including the final break. With `SplitLines` that input gives "one", "two", "three", "four" and "", so the fifth paragraph is empty and the expected text follows. An empty line still gets no run, only a mark in `FDefaultFormat`.

A cheaper option is to turn each break in the replacement into VT, since a run may hold that. It keeps the paragraph count fixed and needs only a small conversion. However, it would make a replacement mean something different from the same text given to `SetPlainText`, and a caller who really wants a break inside the paragraph can already pass VT. Splitting the paragraph is the consistent reading.

The split belongs inside the loop of `ReplaceInParagraph`, because only there do I know which run holds the match and what text precedes it. The first line joins `Out`, as the whole replacement does today. For each further line, I push `Out` if it has text, move the runs gathered so far into a finished paragraph, and start a new `Out` with that line in `R.Format`. Text after the match then continues behind the last line. Splitting afterwards, by searching the finished runs for CR and LF, would also cut at any such bytes that were in the document before, which is not what the caller asked for.

Each finished paragraph needs a `MarkFormat`. I give it the format of the run holding the match's first byte, since the header promises the replacement in that format and the break is part of the replacement. The last piece stays in `P` and so keeps the original mark, because the original end of the paragraph is still its end. This matters most for empty lines, whose height comes from the mark.

A match that spans runs deserves a check. Suppose a bold run "AB" is followed by a plain run "C", and `ReplaceAll("bc", "x\n\ny")` is called. Today the bold run becomes "Ax\n\ny" and the plain "C" disappears as matched text. With the split, the first paragraph is bold "Ax" with a bold mark, the second has no runs and a bold mark, and the third holds bold "y" with the original mark. The bytes of the match in the second run are skipped by the same condition as before, because `Matches[M]` and `B` still refer to offsets in the flattened paragraph.

`ReplaceAll` then has to place the extra paragraphs. Inserting them into `FParagraphs` during the loop would invalidate the range it iterates over, and repeated insertion in the middle would shift the tail each time. Instead, the finished paragraphs go into a new list `All`, each followed by its own last piece, and that list replaces `FParagraphs` at the end. The loop visits only the original paragraphs, so the inserted text is not searched again, and a replacement that contains the search text cannot repeat itself.

I do the rebuild only when the replacement has more than one line. `Paragraphs()` returns a reference to the vector, so a caller might probably hold on to an element across a simple replacement, which works today because the elements are changed in place. With a single line, `All` stays empty, nothing is moved, and appending `Lines.front()` is the same as appending the whole replacement, including the empty one. A replacement with breaks does move the elements, even when nothing matches, so references to them do not survive that call.

Tests should pin the "Dear NAME," case with its paragraph texts, length and count, and run it with CR LF, LF and CR to show the same structure. `PlainText()` then gives CR LF for all three, where a lone LF comes back as LF today. Further cases are the match across two formats with an empty middle line, checking the marks, two matches in one paragraph, and a replacement ending in a break with the match at the paragraph's end, which must leave an empty last paragraph. A replacement without breaks should keep the paragraph count unchanged.

@@ -1,5 +1,5 @@
 // The rich-text document: its paragraphs as plain text, its length in characters and
-// the replacement of text inside its paragraphs.
+// the replacement of text inside its paragraphs, which line breaks in the new text split.
 #include <algorithm>
 #include <cctype>
 
@@ -13,6 +13,25 @@
   return S;
 }
 
+namespace {
+// The lines of Text, which the result points into. CR LF counts as one break, and a lone CR or LF
+// also breaks: "a\r\nb" gives two lines, while "a\n\nb" gives three.
+std::vector<std::string_view> SplitLines(std::string_view Text) {
+  std::vector<std::string_view> Lines;
+  std::size_t Start = 0;
+  for (std::size_t I = 0; I < Text.size(); ++I) {
+    if (Text[I] != '\r' && Text[I] != '\n') continue;
+    Lines.push_back(Text.substr(Start, I - Start));
+    if (Text[I] == '\r' && I + 1 < Text.size() && Text[I + 1] == '\n') ++I;
+    Start = I + 1;
+  }
+  // The text after the last break is always added, so "" and text ending in a break both end with
+  // an empty line, and the list is never empty.
+  Lines.push_back(Text.substr(Start));
+  return Lines;
+}
+}  // namespace
+
 TRichTextDocument::TRichTextDocument() { Clear(); }
 
 void TRichTextDocument::Clear() {
@@ -24,25 +43,13 @@
 
 void TRichTextDocument::SetPlainText(std::string_view Text) {
   FParagraphs.clear();
-  std::size_t Start = 0;
   // Each line becomes one paragraph. An empty line gets no run, only a mark in the default format.
-  auto AddLine = [&](std::size_t End) {
+  for (std::string_view Line : SplitLines(Text)) {
     TRichTextParagraph P;
     P.MarkFormat = FDefaultFormat;
-    if (End > Start) P.Runs.push_back({FDefaultFormat, std::string(Text.substr(Start, End - Start))});
+    if (!Line.empty()) P.Runs.push_back({FDefaultFormat, std::string(Line)});
     FParagraphs.push_back(std::move(P));
-  };
-  for (std::size_t I = 0; I < Text.size(); ++I) {
-    if (Text[I] != '\r' && Text[I] != '\n') continue;
-    AddLine(I);
-    // CR LF counts as one break, and a lone CR or LF also breaks. "a\r\nb" gives two paragraphs,
-    // while "a\n\nb" gives three.
-    if (Text[I] == '\r' && I + 1 < Text.size() && Text[I + 1] == '\n') ++I;
-    Start = I + 1;
   }
-  // The text after the last break is always added, so "" and text ending in a break both end with
-  // an empty paragraph, and the list is never empty.
-  AddLine(Text.size());
 }
 
 std::string TRichTextDocument::PlainText() const {
@@ -70,9 +77,11 @@
   return U;
 }
 
-// Replaces the matches in one paragraph; the replacement joins the run holding the
-// first byte of its match.
-int ReplaceInParagraph(TRichTextParagraph& P, const std::string& Needle, std::string_view Replacement) {
+// Replaces the matches in one paragraph by Lines; the first line joins the run holding the
+// first byte of its match. Each further line starts a new paragraph: the finished ones are
+// appended to Before, and P keeps the last one with its own mark.
+int ReplaceInParagraph(TRichTextParagraph& P, const std::string& Needle,
+                       const std::vector<std::string_view>& Lines, std::vector<TRichTextParagraph>& Before) {
   const std::string Flat = P.Text();
   // Only ASCII letters change case, and the length stays the same, so an offset found in Hay also
   // points into Flat, whose original bytes are copied out.
@@ -89,11 +98,20 @@
     const std::size_t RunEnd = RunStart + R.Text.size();
     TRichTextRun Out{R.Format, {}};
     // B walks byte offsets of the flattened paragraph. Bytes inside a match are dropped, and the
-    // replacement is written once, at the match's first byte, into whichever run holds that byte.
+    // replacement is written once, at the match's first byte, in the format of the run holding it.
     for (std::size_t B = RunStart; B < RunEnd;) {
       while (M < Matches.size() && Matches[M] + Needle.size() <= B) ++M;
       if (M < Matches.size() && Matches[M] <= B) {
-        if (Matches[M] == B) Out.Text += Replacement;
+        if (Matches[M] == B) {
+          Out.Text += Lines.front();
+          // A break ends the paragraph gathered so far; its mark takes the replacement's format.
+          for (std::size_t L = 1; L < Lines.size(); ++L) {
+            if (!Out.Text.empty()) Runs.push_back(std::move(Out));
+            Before.push_back({std::move(Runs), R.Format});
+            Runs.clear();
+            Out = TRichTextRun{R.Format, std::string(Lines[L])};
+          }
+        }
         B = std::min(RunEnd, Matches[M] + Needle.size());
         continue;
       }
@@ -113,7 +131,16 @@
 int TRichTextDocument::ReplaceAll(std::string_view Find, std::string_view Replacement) {
   if (Find.empty()) return 0;
   const std::string Needle = AsciiUpper(Find);
+  const std::vector<std::string_view> Lines = SplitLines(Replacement);
+  // With line breaks in Replacement a paragraph may become several, so the list is built anew.
+  // Without them the paragraphs are changed in place and All stays empty.
+  const bool Breaks = Lines.size() > 1;
+  std::vector<TRichTextParagraph> All;
   int Count = 0;
-  for (TRichTextParagraph& P : FParagraphs) Count += ReplaceInParagraph(P, Needle, Replacement);
+  for (TRichTextParagraph& P : FParagraphs) {
+    Count += ReplaceInParagraph(P, Needle, Lines, All);
+    if (Breaks) All.push_back(std::move(P));
+  }
+  if (Breaks) FParagraphs = std::move(All);
   return Count;
 }
